The fake core can only load its configuration from a file on disk, so a script or test that generates a configuration must first write a temporary file and clean it up afterwards. Let the configuration path "-" mean standard input, as many command-line tools do. Complaints about such a configuration should say that it came from standard input. Ordinary paths must keep working as they do now.

Today `readDocument()` passes whatever path it receives to `QFile` and opens it by name. The path "-" therefore has no special meaning: with no file of that name in the working directory, `loadCoreConfig()` throws a `ConfigError` of the form "read config at -: ..." followed by the system's error text. A generated configuration has to exist as a file before it can be loaded, even if it is needed for one run only. The rest of the work does not depend on a file, because `checkConfigDocument()` and `modelOf()` both take the parsed document.

The natural place for this is the opening of the source inside `readDocument()`. `QFile` can also open an existing `FILE*`, so standard input can go through the same object, the same `readAll()` and the same `Json::parse()` call as a file. A separate loader for standard input would repeat the error handling and need a new declaration for callers, whereas `main.cpp` already passes `line.configPath` to `loadCoreConfig()` in both of its calls. I still have to check that the command-line parsing accepts a lone "-" as the value of that path; it probably does.

The complaints need some care too. Both messages in `readDocument()` insert the path, and `checkConfigDocument()` receives the path only to name the file in its own complaints. A bare "-" in those texts would look like a typing error, so I want one small function that gives the name to show, used in all three places. For the input `{` on standard input, the present lines never get as far as parsing, unless a file called "-" happens to exist. With the new lines the parse fails and the complaint begins "decode config at standard input: ", followed by the parser's message. For a path such as "config.json", the name shown is the path itself, so its messages keep their wording.

One existing use changes meaning: a file literally named "-" is no longer opened by that spelling. It can still be given as "./-", because the comparison is with the exact string, and this is worth a comment. Standard input is also consumed by reading it, so a second load of "-" in the same process finds no text left in a pipe and ends in a decode complaint. That is acceptable for a process that loads its configuration once. Opening `stdin` through `QFile` with the default handle flags does not close the handle when the object goes away, so the rest of the process keeps a valid stream.

A test should pipe a valid configuration in with the path "-" and expect the same result as for a file with the same content. It should also pipe in malformed JSON and an empty stream, and expect a `ConfigError` that names standard input in both cases. A last case should load a file through "./-", to pin down that only the exact spelling is special.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON configuration file into the CoreConfig that the runtime is built from.
- * loadCoreConfig() parses the file, has the document checked and only then models it. The order
+ * loadCoreConfig() parses the file, or standard input when the path is "-", has the document
+ * checked and only then models it. The order
  * matters: the modelling code indexes required keys on a const document without testing for them,
  * which nlohmann leaves undefined when a key is missing. Optional text goes through textOr(), and
  * other optional values mostly keep the defaults of the config structs.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace fakecore {
@@ -23,17 +25,32 @@
 
 namespace {
 
-// An unreadable file and malformed JSON both surface as ConfigError, so a caller has one exception
-// type to handle for them.
+// The path "-" selects standard input. A file of that name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// How complaints name the source of the configuration. A bare "-" would look like a typing error.
+QString sourceName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// An unreadable source and malformed JSON both surface as ConfigError, so a caller has one
+// exception type to handle for them.
 Json readDocument(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(QStringLiteral("read config at %1: %2").arg(path, file.errorString()));
+    // Standard input is read up to its end, so it can supply only one configuration per process.
+    // QFile leaves a handle that it did not open itself open.
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw ConfigError(
+            QStringLiteral("read config at %1: %2").arg(sourceName(path), file.errorString()));
     try {
         return Json::parse(file.readAll().toStdString());
     } catch (const Json::parse_error& e) {
-        throw ConfigError(
-            QStringLiteral("decode config at %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw ConfigError(QStringLiteral("decode config at %1: %2")
+                              .arg(sourceName(path), QString::fromUtf8(e.what())));
     }
 }
 
@@ -163,7 +180,7 @@
 
 CoreConfig loadCoreConfig(const QString& path) {
     const Json document = readDocument(path);
-    checkConfigDocument(document, path);
+    checkConfigDocument(document, sourceName(path));
     return modelOf(document);
 }
 
